Coordinate import does more trial work than it needs, and one of its searches can settle on too few decimals. Finding the shortest text of a double prints and reads back several candidates. When a layer has to be rounded, the search assumes that fewer decimals never lengthen a node record. That is not always true, so a layer can lose precision that would have fitted.

Find the shortest text without trial read-backs, with the same results. Round a layer to the most decimals at which all its node records fit, without repeated full searches, and drop repeated nodes without copying the outline.

Two places here search by halving, and I want to replace both for related reasons. `shortest_decimal` looks for the fewest digits that read back as the same double, and `layer_numbers` looks for the most decimals at which a layer's records fit. The first search is correct but wasteful. The second is wasteful too, and it also rests on an assumption that does not always hold.

In `shortest_decimal`, every probe prints the value with `printed` and parses it again with `read_back`. The value 1234.5678 needs 8 digits. The present lines try 12, then 6, 9, 7 and 8, and finally call `reads_back(high)` once more, because the last probe need not be the winning one. That makes six prints and six reads for one number. Even 0.1 takes five of each, and a node has two numbers.

The standard library already answers this question directly. `std::to_chars` with a format but no precision writes the shortest text that reads back as the same value, and picks the nearest one where several are equally short. For 1234.5678 it writes `1.2345678e+03`, and for 0.1 it writes `1e-01`. All I need besides the text is its number of significant digits, which is a count of the digit characters before the `e`.

The limit of 12 digits still has to hold. If the shortest text has more than `most_digits` digits, no text of 12 digits or fewer reads back, so the present code fails its first probe and parses the 12-digit text. The new code prints that same text, with precision `most_digits - 1`. For one third, the shortest text has 16 digits, so both versions end up parsing `3.33333333333e-01`.

I also have to be sure that the two versions agree when the text is short enough. A decimal of at most 15 significant digits survives the trip through a normal double, so printing the double at that many digits gives the decimal back. The shortest text of 12 digits or fewer is therefore the very text that the halving search arrives at. Since the results stay the same, callers such as the export and the layer variables should notice nothing.

With the read-backs gone, `read_back` has no purpose, and neither has the `<cstdlib>` include that supplied `strtod`. The new helper, `shortest_printed`, takes its place. If the text ever failed to fit the buffer, it reports more than `most_digits` digits, so the caller falls back to the 12-digit text. The buffer of 40 characters is ample for a shortest double, so this is only a safe ending.

The layer search matters more, because its comment says that fewer decimals never make a node record longer. A number is rounded twice, though: first to the decimal places, then to 12 significant digits, half up on the 13th. Take 1234.5678000049. At 10 decimals the 13th significant digit is 4, so the text is 1234.5678, which has 9 characters. At 9 decimals the first rounding turns that digit into 5, the second rounds up, and the text becomes 1234.56780001, which has 13 characters.

This can cost a layer precision. Consider one outline with the nodes (1.23456789012E-05, 0.1234) and (1234.5678000049, 12345.6789). The first node takes 23 characters at its shortest texts, so the layer must be rounded. At 12 decimals its X becomes 1.2345679E-05, and both records take exactly 19 characters, which is the room a record has. The present search tries 6, which fits, then 9, where the second record takes 23 characters, and so never looks above 9. It ends at 8 decimals and stores the first X as 1.235E-05. The header promises the most decimals that fit, which is 12.

The simplest correct search would try 12, 11 and so on, converting the layer at each step. Its worst case is poor, since a misfit near the end of a large layer would cost almost a full conversion at each level. Instead, `lowered_to_fit` makes one pass and keeps a current number of decimals. A node that does not fit lowers that number until it does, and the pass then goes on from the same node. A level is left behind only when some record does not fit at it, so no usable level is skipped, whatever the lengths do.

One pass is not proof that the final level works, because a node accepted at 12 decimals may be too wide at 9. For that reason `stored_at` still has the last word. It gives nothing when a record does not fit, and in that case the loop goes down one level and scans again. Normally the rounding then costs one scan and one conversion, and a second round is needed only when the double rounding strikes.

I considered storing the rounded nodes during the scan and rounding them again whenever the level drops. That would round numbers that are already rounded, which is exactly the kind of double rounding that causes the trouble. Going back to the source doubles is safer, and keeping the scan free of storage means there is no second set of outlines in memory.

The lower end needs care, because a negative number of decimals must never reach `rounded_decimal`. `lowered_to_fit` returns as soon as its count falls below zero, the loop leaves on that result, and the loop condition covers the case where `stored_at` fails at 0. In each of these cases `layer_numbers` returns nothing, as it does today when no rounding fits.

`drop_repeats` belongs to the same conversion path. It copies the kept nodes into a second outline that grows as it goes, then moves that over the first. `std::unique` followed by `erase` keeps the first node of each run of equal neighbours within the existing storage. The loop that drops closing nodes equal to the first one stays as it is, so an outline that collapses to one point still keeps one node.

Tests should pin the two-node example at 12 decimals. A second case should make the verification matter: (1234.5678000049, 12345.6789) followed by (0.987654321234, 123456.5). The first node passes at 12, the second lowers the level to 9, where the first no longer fits, and the answer has to be 8. For `shortest_decimal`, values with 1, 8, 12 and more than 12 digits, along with a negative one, cover the digit count and the fallback.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -30,12 +29,16 @@
     return text;
 }
 
-// The double that text reads back as, correctly rounded as strtod would.
-double read_back(const char* text) {
-    double value = 0;
-    const char* const end = text + std::strlen(text);
-    if (std::from_chars(text, end, value).ec != std::errc{}) return std::strtod(text, nullptr);
-    return value;
+// Writes the shortest scientific text that reads back as `value` (the nearest
+// to it where several are as short) and returns how many significant digits
+// it has; more than most_digits where the buffer is too short for the text.
+int shortest_printed(char* text, std::size_t room, double value) {
+    const auto [end, failure] = std::to_chars(text, text + room - 1, value, std::chars_format::scientific);
+    if (failure != std::errc{}) return most_digits + 1;
+    *end = '\0';
+    const auto mark = std::find(text, end, 'e');
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(text, mark, is_digit));
 }
 
 std::size_t record_width(const decimal& x, const decimal& y) {
@@ -45,11 +48,8 @@
 
 // Drops nodes equal to the one before them, and closing nodes equal to the first.
 void drop_repeats(stored_outline& outline) {
-    stored_outline kept;
-    for (const auto& node : outline)
-        if (kept.empty() || kept.back() != node) kept.push_back(node);
-    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
-    outline = std::move(kept);
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
 }
 
 // printf's "%.*f" text of `value` at `decimals` places (0 to 12), from the
@@ -92,25 +92,33 @@
     return true;
 }
 
+// Lowers `decimals` in one pass over the nodes: a node whose record does not
+// fit lowers them until it does. So at every number of decimals passed over
+// some record does not fit. A node seen before the last lowering may still be
+// too wide at the result, because a number is rounded twice, to the decimals
+// and to twelve digits: 1234.5678000049 gives 1234.5678 at 10 decimals, but
+// 1234.56780001 at 9. Below zero where a node fits at no decimals left.
+int lowered_to_fit(std::span<const std::vector<node_value>> outlines, int decimals) {
+    const auto fits = [&](const node_value& node) {
+        const decimal x = rounded_decimal(node.x, decimals);
+        const decimal y = rounded_decimal(node.y, decimals);
+        return record_width(x, y) <= node_text_room;
+    };
+    for (const auto& outline : outlines)
+        for (const node_value& node : outline)
+            while (!fits(node))
+                if (--decimals < 0) return decimals;
+    return decimals;
+}
+
 }  // namespace
 
 decimal shortest_decimal(double value) {
     if (value == 0.0 || !std::isfinite(value)) return decimal{};
     char text[40];
-    const auto reads_back = [&](int digits) {
-        return read_back(printed(text, sizeof text, value, std::chars_format::scientific, digits - 1)) == value;
-    };
-    if (!reads_back(most_digits)) return decimal::parse(text);
-    // A value that reads back at some number of digits reads back at every
-    // larger number (the nearer decimal is never farther), so the fewest are
-    // found by halving: it reads back at `high` digits, not at `low`.
-    int low = 0, high = most_digits;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (reads_back(middle)) high = middle;
-        else low = middle;
-    }
-    reads_back(high);
+    // A value that needs more digits than are stored is rounded to those.
+    if (shortest_printed(text, sizeof text, value) > most_digits)
+        printed(text, sizeof text, value, std::chars_format::scientific, most_digits - 1);
     return decimal::parse(text);
 }
 
@@ -161,21 +169,20 @@
         result.outlines = std::move(*shortest);
         return result;
     }
-    // Fewer decimals never make a node record longer, so the most that fit
-    // are found by halving: the records fit at `low` decimals, not at `high`.
-    int low = -1, high = most_digits + 1;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (auto rounded = stored_at(middle)) {
-            low = middle;
+    // At every number of decimals passed over some record does not fit, so the
+    // first at which the whole layer can be stored is the most. Storing checks
+    // the records again; where one is too wide after all, the search goes on
+    // below.
+    for (int decimals = most_digits; decimals >= 0; --decimals) {
+        decimals = lowered_to_fit(outlines, decimals);
+        if (decimals < 0) break;
+        if (auto rounded = stored_at(decimals)) {
             result.outlines = std::move(*rounded);
-        } else {
-            high = middle;
+            result.decimals = decimals;
+            return result;
         }
     }
-    if (low < 0) return std::nullopt;
-    result.decimals = low;
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace kestran::gis
